The tests check byte for byte only the plain 8-bit YUV file. The 16-bit YUV file and the 8-bit y4m file are not tested at all, and two-byte y4m is checked only by reading it back, so a fault shared by writer and reader would pass. Please check the bytes of these layouts: clamping, truncation, NaN, byte order, row order and the rounded-up neutral chroma of odd sizes. Also run the unwritable-target checks for them, include them in the safe-replacement checks, and cover the query for samples above a limit.

The opening comment of this test file says what it covers: MovieWriter::writeYUV, FormatWriter::writeY4m and PngWriter::write, with every frame ending in chroma bytes of 128. That describes the one-byte YUV layout. FormatWriter also declares writeYUV16, an 8-bit form of writeY4m and hasSampleAbove, and the comment mentions neither the first nor the last of these. The promises FormatWriter makes about its files deserve the same direct checks that the plain layout gets.

For y4m there is y4mReopensAsTheSameMovie, whose final loop compares back.getFrame with the samples of the source movie. A comparison through the reader is useful, but it has a blind spot. If writer and reader both swapped the two bytes of a sample, or both turned the rows the wrong way, the loop would still pass while another player showed garbage. Only a check on the bytes themselves catches that.

The contract I rely on is the one FormatWriter states. Frames are 4:2:0 with neutral chroma, the picture's top row comes first, and a sample is clamped to the layout's range and truncated, with NaN as 0. Chroma planes are ceil(w / 2) x ceil(h / 2). Two-byte samples are little-endian, and neutral is 128, 32768 or 2^(depth - 1), depending on the layout.

The chroma rounding is where the layouts really differ. MovieWriter::frameBytes is (width * height * 3) / 2, so a 17x3 frame takes 76 bytes in the plain layout. An 8-bit y4m frame of the same size has 51 luma bytes and two planes of 9x2, which makes 87 bytes. The expected size therefore cannot come from MovieWriter::frameBytes, and the expected frame has to be built separately.

I put that rule into one helper, expectedFrame, which takes a movie, a frame number and a depth. It walks the rows from height - 1 down to 0, applies the sample rule, and then appends both chroma planes at 1 << (depth - 1). Above depth 8 each value goes out low byte first. The helper is written as a plain loop over single samples, so it stays independent of whatever the writers do for speed.

A computed expectation can itself be wrong, so I also want one small frame worked out by hand. For a 2x2 movie with row 0 holding 70000 and -5 and row 1 holding 258.7 and 40, the 16-bit file must be 2, 1, 40, 0, 255, 255, 0, 0, 0, 128, 0, 128. The value 258 is 0x0102, so its two bytes differ and a swapped byte order shows immediately. Today no check here looks at those twelve bytes.

The wider check, layoutsMatchTheSampleRule, runs three frames per row. Every third sample is an awkward one: NaN, both infinities, negative zero, fractions next to the largest value, and huge values of either sign. At depth 10, for instance, 1022.75 must become 1022, while 1023.5 and 1024 must both become 1023. All of these sums are exact in float even at depth 16, so rounding does not blur the expectation.

The y4m files need a little care around the header. I compare the start of the file with the documented tags, then skip to the first newline and compare everything after it. A further tag at the end of the header line would still be legal y4m, so I do not insist that the line stops there. After it, each frame must be FRAME, a newline and exactly the expected bytes, which also rules out stray bytes at the end.

The sizes are chosen for what they reveal. 17x3, 35x7, 15x5 and 1x1 have odd sides, and 1x1 still needs one U and one V sample because the planes round up. 64x4 and 33x2 probably exercise block-wise conversion with and without a tail, if the writers convert in blocks. The depths 8, 10, 12 and 16 cover each C420 tag that writeY4m documents.

For the failure paths I prefer extending the existing tests to copying them. failures currently calls only MovieWriter::writeYUV, once with a 2-frame and once with a 40-frame movie. With a small saveAs helper that picks the writer by layout name, the same targets can go through all four layouts. QVERIFY2 with the layout name as its message tells which one broke. The remark about six bytes in the stream's buffer fits only one plain 2x2 frame, so it needs wording that holds for the other layouts too.

savesReplaceSafely selects its writer through a bool named picture, which leaves no room for a third kind of save. A QString column named layout solves that, in the same manner as the failure column beside it. The five present rows keep their names, modes and failures. Three further rows cover a 16-bit movie through a link, a y4m cancelled after its first frame, and a 10-bit y4m that meets the file size limit.

Those rows inherit every check that follows the save, including the one that the old file is untouched until the new one is synced. The 4x2x3 movie takes 36 bytes in the plain layout and 72 in the 16-bit one, and y4m adds a header and frame marks to its samples. The limit of 8 bytes is thus below all of them, and the comment beside it should say so. The movie gets depth 10, because writeY4m documents its two-byte form only for depths 10, 12 and 16. Its samples are all zero, so the depth does not matter to the plain layout.

hasSampleAbove returns true when some sample is above the limit, and NaN does not count. The interesting cases are the limit itself, which is not above, half a step over it, infinity and NaN. I place the sample at each of the 102 positions of a 17x3x2 movie in turn, first among zeros and then among NaN. A scan that skips the tail of a row, or that lets a NaN neighbour hide a larger value, would then fail.

Some things I deliberately leave out. I do not save a two-byte y4m at depth 8, since the contract names no tag for it. I also do not pin the exact done values passed to the progress callback, because the cancel row needs only the fact that the callback is asked after a frame. The checks rest on documented behaviour only, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Builds small movies in memory as Image3D, saves them with MovieWriter::writeYUV,
- * FormatWriter::writeY4m or PngWriter::write, and reads the bytes back to check them. The checks
- * cover how each sample becomes a byte (clamp, truncate, NaN as 0), that rows are written bottom
- * row first, that each frame ends with chroma bytes of 128, the result reported for targets that
+ * Builds small movies in memory as Image3D, saves them with MovieWriter::writeYUV, the writers of
+ * FormatWriter or PngWriter::write, and reads the bytes back to check them. The checks cover how
+ * each sample becomes one or two bytes (clamp, truncate, NaN as 0), that the picture's top row is
+ * written first, that each frame ends with neutral chroma, the result reported for targets that
  * cannot be written, and how an existing file, link and mode fare when a save replaces them. The
  * fdatasync defined below shares three globals with savesReplaceSafely, which sets them just
  * around one save and reads them afterwards. init gives every test function a fresh temporary
@@ -73,6 +73,45 @@
     QByteArray result;
     for (int v : values)
         result.append(char(v));
+    return result;
+}
+
+// Saves the movie in the layout a test names: "yuv" (8-bit YUV 4:2:0), "yuv16", "y4m" (8-bit) or
+// "y4m16" (two bytes a sample, at the movie's own depth).
+MovieWriter::Result saveAs(const QString &layout, const Image3D &movie, const QString &fileName,
+                           const ProgressCallback &progress = {})
+{
+    const std::string name = fileName.toStdString();
+    if (layout == "yuv16")
+        return FormatWriter::writeYUV16(movie, name, progress);
+    if (layout == "y4m" || layout == "y4m16")
+        return FormatWriter::writeY4m(movie, name, layout == "y4m16", progress);
+    return MovieWriter::writeYUV(movie, name, progress);
+}
+
+// Frame f as the writers of FormatWriter must lay it out, built sample by sample: one byte a
+// sample at depth 8, else two, the low byte first.
+QByteArray expectedFrame(const Image3D &movie, int f, int depth)
+{
+    const int width = movie.getWidth();
+    const int height = movie.getHeight();
+    const int largest = (1 << depth) - 1;
+    QByteArray result;
+    const auto append = [&](int v) {
+        result.append(char(v & 0xff));
+        if (depth > 8)
+            result.append(char(v >> 8));
+    };
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const float v = movie.getData()[x + qint64(width) * (y + qint64(height) * f)];
+            append(v > float(largest) ? largest : v >= 0.0f ? int(v) : 0);
+        }
+    }
+    // Both chroma planes, their sides rounded up, at the middle of the range.
+    const int chroma = 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    for (int i = 0; i < chroma; ++i)
+        append(1 << (depth - 1));
     return result;
 }
 
@@ -100,6 +139,11 @@
     void savesReplaceSafely();
     void y4mReopensAsTheSameMovie_data();
     void y4mReopensAsTheSameMovie();
+    void twoByteSamplesAreLittleEndian();
+    void layoutsMatchTheSampleRule_data();
+    void layoutsMatchTheSampleRule();
+    void findsASampleAboveTheLimit_data();
+    void findsASampleAboveTheLimit();
 
 private:
     // Gives "unreadable" when the file cannot be opened, so a missing file never equals an
@@ -351,7 +395,7 @@
             << "%1/no such folder/out.yuv" << 64 << MovieWriter::Result::OpenFailed;
     QTest::newRow("a folder: open fails") << "%1" << 64 << MovieWriter::Result::OpenFailed;
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        // Six bytes stay in the stream's buffer until the close flushes them.
+        // So few bytes stay in the stream's buffer, in any layout, until the close flushes them.
         QTest::newRow("full device, tiny movie: the close reports it")
                 << "/dev/full" << 2 << MovieWriter::Result::WriteFailed;
         QTest::newRow("full device, large movie: a write reports it")
@@ -368,12 +412,17 @@
     QFETCH(MovieWriter::Result, result);
 
     Image3D movie(side, side, 2);
+    movie.setDepth(10);
     if (fileName.contains(QLatin1String("%1")))
         fileName = fileName.arg(m_pDir->path());
-    QCOMPARE(MovieWriter::writeYUV(movie, fileName.toStdString()), result);
-    // A 40-frame movie to the same target must give the same result as the 2-frame one.
+    // A 40-frame movie to the same target must give the same result as the 2-frame one, and every
+    // layout the same result as the others.
     Image3D longMovie(side, side, 40);
-    QCOMPARE(MovieWriter::writeYUV(longMovie, fileName.toStdString()), result);
+    longMovie.setDepth(10);
+    for (const char *layout : {"yuv", "yuv16", "y4m", "y4m16"}) {
+        QVERIFY2(saveAs(layout, movie, fileName) == result, layout);
+        QVERIFY2(saveAs(layout, longMovie, fileName) == result, layout);
+    }
     // A device target must still be a device afterwards and must not have been replaced by a
     // regular file.
     if (fileName.startsWith(QLatin1String("/dev/")))
@@ -382,20 +431,23 @@
 
 void TestMovieWriter::savesReplaceSafely_data()
 {
-    QTest::addColumn<bool>("picture"); // a PNG picture, else a 4x2x3 movie
+    QTest::addColumn<QString>("layout"); // "picture": a PNG, else a 4x2x3 movie as saveAs names it
     QTest::addColumn<bool>("throughLink");
     QTest::addColumn<int>("mode"); // of the file replaced
     QTest::addColumn<QString>("failure"); // "cancel", "limit" (writes past 8 bytes fail), none
-    QTest::newRow("movie through a link to a 0640 file") << false << true << 0640 << "";
-    QTest::newRow("picture through a link to a 0604 file") << true << true << 0604 << "";
-    QTest::newRow("movie cancelled after its first frame") << false << true << 0600 << "cancel";
-    QTest::newRow("movie meeting the file size limit") << false << false << 0600 << "limit";
-    QTest::newRow("picture meeting the file size limit") << true << false << 0644 << "limit";
+    QTest::newRow("movie through a link to a 0640 file") << "yuv" << true << 0640 << "";
+    QTest::newRow("picture through a link to a 0604 file") << "picture" << true << 0604 << "";
+    QTest::newRow("movie cancelled after its first frame") << "yuv" << true << 0600 << "cancel";
+    QTest::newRow("movie meeting the file size limit") << "yuv" << false << 0600 << "limit";
+    QTest::newRow("picture meeting the file size limit") << "picture" << false << 0644 << "limit";
+    QTest::newRow("16-bit movie through a link to a 0640 file") << "yuv16" << true << 0640 << "";
+    QTest::newRow("y4m cancelled after its first frame") << "y4m" << false << 0644 << "cancel";
+    QTest::newRow("10-bit y4m meeting the file size limit") << "y4m16" << true << 0600 << "limit";
 }
 
 void TestMovieWriter::savesReplaceSafely()
 {
-    QFETCH(bool, picture);
+    QFETCH(QString, layout);
     QFETCH(bool, throughLink);
     QFETCH(int, mode);
     QFETCH(QString, failure);
@@ -414,17 +466,20 @@
 
     QImage slice(4, 2, QImage::Format_RGB32);
     slice.fill(qRgb(9, 9, 9));
+    Image3D movie(4, 2, 3);
+    movie.setDepth(10);
     const rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
     const rlimit tight {failure == "limit" ? 8 : RLIM_INFINITY, RLIM_INFINITY};
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // test process. The limit of 8 bytes is below both the 36-byte movie and the picture.
+    // test process. The limit of 8 bytes is below the picture and the movie in every layout, of
+    // which "yuv" is the smallest with 36 bytes.
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tight);
     g_syncWatched = target;
     g_syncedBytes = -1;
-    const bool saved = picture
+    const bool saved = layout == "picture"
             ? PngWriter::write(slice, name)
-            : MovieWriter::writeYUV(Image3D(4, 2, 3), name.toStdString(), [&](int, int) {
+            : saveAs(layout, movie, name, [&](int, int) {
                   return failure != "cancel";
               }) == MovieWriter::Result::Written;
     g_syncWatched.clear();
@@ -486,5 +541,113 @@
         QCOMPARE(back.getFrame(i / 6).get()[i % 6], movie.getData()[i]);
 }
 
+void TestMovieWriter::twoByteSamplesAreLittleEndian()
+{
+    Image3D movie(2, 2, 1);
+    setSample(movie, 0, 0, 0, 70000.0f);
+    setSample(movie, 1, 0, 0, -5.0f);
+    setSample(movie, 0, 1, 0, 258.7f);
+    setSample(movie, 1, 1, 0, 40.0f);
+    const QString name = m_pDir->filePath("out16.yuv");
+    QCOMPARE(saveAs("yuv16", movie, name), MovieWriter::Result::Written);
+    // Worked through: movie row 1 first (258 = 0x0102 as 2, 1, then 40), then row 0 (70000 clamped
+    // to 65535, -5 to 0), then one U and one V sample of 32768 = 0x8000.
+    QCOMPARE(readAll(name), bytes({2, 1, 40, 0, 255, 255, 0, 0, 0, 128, 0, 128}));
+}
+
+void TestMovieWriter::layoutsMatchTheSampleRule_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("header"); // of a y4m file
+    QTest::newRow("yuv16, odd 17x3") << "yuv16" << 16 << 17 << 3 << QByteArray();
+    QTest::newRow("yuv16, 64x4") << "yuv16" << 16 << 64 << 4 << QByteArray();
+    QTest::newRow("8-bit y4m, odd 17x3")
+            << "y4m" << 8 << 17 << 3 << QByteArray("YUV4MPEG2 W17 H3 F25:1 Ip A1:1 C420jpeg");
+    QTest::newRow("8-bit y4m, 33x2")
+            << "y4m" << 8 << 33 << 2 << QByteArray("YUV4MPEG2 W33 H2 F25:1 Ip A1:1 C420jpeg");
+    QTest::newRow("10-bit y4m, odd 35x7")
+            << "y4m16" << 10 << 35 << 7 << QByteArray("YUV4MPEG2 W35 H7 F25:1 Ip A1:1 C420p10");
+    QTest::newRow("12-bit y4m, odd 15x5")
+            << "y4m16" << 12 << 15 << 5 << QByteArray("YUV4MPEG2 W15 H5 F25:1 Ip A1:1 C420p12");
+    QTest::newRow("16-bit y4m, 1x1: chroma rounds up to a sample a plane")
+            << "y4m16" << 16 << 1 << 1 << QByteArray("YUV4MPEG2 W1 H1 F25:1 Ip A1:1 C420p16");
+}
+
+void TestMovieWriter::layoutsMatchTheSampleRule()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, header);
+
+    // Every third sample is an awkward one, several of them close to the largest of the depth.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = float((1 << depth) - 1);
+    const float awkward[] = {largest + 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                             inf,            -inf,
+                             largest,        largest - 0.25f,
+                             largest + 1.0f, -0.0f,
+                             0.999f,         -0.5f,
+                             1e30f,          -1e30f};
+    Image3D movie(width, height, 3);
+    movie.setDepth(depth);
+    for (qint64 i = 0; i < movie.getSampleCount(); ++i)
+        movie.getData()[i] = i % 3 == 0 ? awkward[(i / 3) % std::size(awkward)]
+                                        : float((i * 7919) % (1 << depth)) + 0.25f;
+    const QString name = m_pDir->filePath("layout.bin");
+    QCOMPARE(saveAs(layout, movie, name), MovieWriter::Result::Written);
+
+    const bool isY4m = layout.startsWith("y4m");
+    QByteArray written = readAll(name);
+    if (isY4m) {
+        QVERIFY(written.startsWith(header));
+        written = written.mid(written.indexOf('\n') + 1);
+    }
+    // The whole rest of the file, so that nothing may follow the last frame either.
+    QByteArray expected;
+    for (int f = 0; f < 3; ++f) {
+        if (isY4m)
+            expected.append("FRAME\n");
+        expected.append(expectedFrame(movie, f, depth));
+    }
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(written, expected);
+}
+
+void TestMovieWriter::findsASampleAboveTheLimit_data()
+{
+    QTest::addColumn<float>("sample");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("the limit itself is not above") << 255.0f << 255.0f << false;
+    QTest::newRow("half a step above") << 255.5f << 255.0f << true;
+    QTest::newRow("one above a 10-bit limit") << 1024.0f << 1023.0f << true;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 255.0f << true;
+    QTest::newRow("NaN is not above") << std::numeric_limits<float>::quiet_NaN() << 255.0f << false;
+}
+
+void TestMovieWriter::findsASampleAboveTheLimit()
+{
+    QFETCH(float, sample);
+    QFETCH(float, limit);
+    QFETCH(bool, above);
+    // The sample at every position in turn, among zeros and then among NaN.
+    for (float other : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Image3D movie(17, 3, 2);
+        float *pData = movie.getData();
+        for (qint64 i = 0; i < movie.getSampleCount(); ++i)
+            pData[i] = other;
+        for (qint64 i = 0; i < movie.getSampleCount(); ++i) {
+            pData[i] = sample;
+            QCOMPARE(FormatWriter::hasSampleAbove(movie, limit), above);
+            pData[i] = other;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMovieWriter)
 #include "tst_moviewriter.moc"
